The Lua globals tests show a numeric result without its fraction, so a script function that wrongly returns 3.5 passes a check that expects 3. Numeric results should read with their fraction, whole results should read as they do now, and a test should cover both.

For a LUA_TNUMBER result, Render casts the value of lua_tonumber to long long before it builds the text. The cast drops the fraction, and the comment above it admits that a row cannot tell 3.5 from 3. That matters here because DivideExactly is among the functions the scripts get. If it ever stopped cutting its quotient to a whole number, a check on 7 divided by 2 would still read 3 and pass.

I format the number with std::snprintf and "%.14g", which is the usual format of Lua's own tostring. The same helper is already used for the hex escapes of strings. std::to_string on the double is the obvious alternative, but it always prints six decimals, so 30 would become 30.000000 and every whole-number expectation would have to change. Branching on whether the value is whole would also work, but it adds a second path for no gain at the sizes these tests use.

With the present code, "return 7 / 2, 3" gives "3, 3"; with the new format it gives "3.5, 3". Likewise, -7 / 2 reads as -3 today and will read as -3.5. A value such as 2147483647 has ten digits, well within fourteen, so its text stays the same. Whole numbers of more than fourteen digits would turn to exponent form or lose digits, but results that come from 32-bit ints or bytes never get that long. An infinite result, whose cast to long long is undefined today, will read as inf. The longest text this format gives is a little over twenty characters, so a buffer of 32 is enough.

Existing expectations should hold as long as the functions really return whole numbers, which is what those checks are meant to establish. The new test should pin down Render through Run with plain Lua expressions, so it depends on no script function. It covers positive and negative fractions, both ends of the 32-bit range, and the difference between the number 3.5 and the string '3.5', which keeps its quotes.

@@ -57,9 +57,13 @@
             return "nil";
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) ? "true" : "false";
-        case LUA_TNUMBER:
-            // The cast drops a fraction: 3.5 would read as 3, so a row cannot tell the two apart.
-            return std::to_string(static_cast<long long>(lua_tonumber(L, index)));
+        case LUA_TNUMBER: {
+            // A fraction is kept, so a row can tell 3.5 from 3; a whole number of up to 14 digits
+            // reads without a point.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+            return number;
+        }
         case LUA_TSTRING: {
             size_t len = 0;
             // The length comes from Lua because converted texts hold zero bytes, and a C string
@@ -119,6 +123,16 @@
 TEST_F(LuaGlobalsTest, GlobalValues) {
     const std::string expected = std::to_string(SCR_W) + ", " + std::to_string(SCR_H) + ", 30, \"MI 9\"";
     EXPECT_EQ(Run("return SCR_W, SCR_H, FPS, Device"), expected);
+}
+
+TEST_F(LuaGlobalsTest, NumbersReadWithTheirFraction) {
+    // Checks the rendering itself, on plain Lua values: a quotient that was not cut must not read
+    // like one that was.
+    EXPECT_EQ(Run("return 7 / 2, 3"), "3.5, 3");
+    EXPECT_EQ(Run("return -7 / 2, -0.25"), "-3.5, -0.25");
+    // Both ends of the 32-bit range keep all their digits.
+    EXPECT_EQ(Run("return 2147483647, -2147483648"), "2147483647, -2147483648");
+    EXPECT_EQ(Run("return 3.5, '3.5'"), "3.5, \"3.5\"");
 }
 
 TEST_F(LuaGlobalsTest, ArithmeticAndSwitches) {
